The unlock dialog's password box holds 16 characters and silently drops whatever does not fit. The text is masked, so someone who pastes a longer password or taps one digit too many on the keypad sees a row of dots, presses OK and is told the password is wrong. The dialog should say that the box is full when input is left out, and stop saying so once there is room again. If it opens again with an entry that was cut short, or with a kept password longer than the box, it should say so from the start. The keypad should stay where it is.

The password box is limited to kMaxPasswordLength, which is 16, and Qt enforces that limit without a word. The constructor gives the box to the keypad and to the list of controls held while a check runs, but nothing there listens for input that the box turns away. OnOK() then reads what the box holds and treats it as what the user meant to enter.

Take the 20 digits 12345678901234567890 pasted into an empty box. The box keeps 1234567890123456, shown as masking characters, and OnOK() stores those 16 characters through SetPassword(). If the real password is the longer text, the check fails. The caller counts that as a wrong password, so the user loses an attempt and learns nothing about the four missing digits.

QLineEdit already reports this moment. Its inputRejected signal fires when typed or pasted text goes beyond the maximum length, including when part of a paste was accepted. The keypad types through the box's own input handling, so its digits should raise the same signal. One connection therefore covers these ways of entering text, and I don't need an event filter or a comparison with the clipboard.

The prompt label is the obvious place for the message, but it is a poor one. It already says why the password is asked for, callers replace its text through SetPrompt(), and WorkingNote swaps it during a check and restores it at Reset(). A third writer would have to know which text to put back. A tooltip vanishes by itself and suits a handheld badly, so I prefer a separate label.

Position matters because of the keypad. A line that appears between the box and the number pad would push the buttons down just as the user taps them, and the next tap could land on another key. I put the label after the keypad and before the stretch, so it should take its height from the empty space at the bottom. Whether the smallest screen has enough spare height for the wrapped text still has to be checked.

The label starts hidden and without text, and clearing it both hides it and empties it. A hidden widget takes no space in a box layout, so the dialog looks as it does today until input is turned away. The wording states a fact about the box, with the number taken from maxLength(), so the message follows the limit if it ever changes.

The note should go once there is room again, and textChanged serves for that. The handler clears the note when the new text is shorter than maxLength(). During a paste that is cut, Qt emits inputRejected before textChanged, but the text is then exactly 16 characters long, so the second handler leaves the note standing. The handler reads only the size of the text it is passed and keeps no copy of the password.

One case needs care with the wording. If the box is full, the note stands, and the user selects everything and pastes another 16-character password, the length never falls below the limit in the reported text, so the note stays. A message claiming that the last input was cut would be false there. "Anything beyond them is left out" remains true, which is why I word it as a rule of the box.

The dialog object also keeps its password between runs, and a later run puts it back into the box. A cut entry would come back as 16 masked characters with no explanation, because the box is emptied when the dialog ends and the note goes with it. So the dialog has to remember whether the kept password was cut. I store that as a dynamic property on the note label, which keeps the class interface as it is, and set it wherever the kept password changes.

SetPassword() marks the password as cut when it has more than 16 UTF-16 units, since the box will shorten it at the next opening. TakePassword() resets the mark because nothing is kept afterwards. OnOK() first stores what the box holds, which never exceeds the limit and so resets the mark, and then sets the mark again if the note still stands. It tests isHidden() instead of isVisible(), because isHidden() reflects the label's own state and not that of the window around it. OnInitDialog() fills the box first and then shows or clears the note according to the mark. Cancelling leaves both the kept password and its mark alone, so the two still agree.

With the 20 digits from before, the new behaviour is that the note appears at the paste, and OK stores the same 16 characters as today and marks them as cut. If the caller opens the dialog again without taking the password, the note is there from the start. If the user instead presses Backspace before OK, the box holds 15 characters, the note goes, and OK stores an unmarked password. The password handed to the check is the same as today in both cases, and I deliberately do not refuse OK: the 16 characters may well be the right password after one stray tap.

Tests should pin down the boundary first: 16 characters typed or pasted show no note, and a 17th shows it while the box's text stays the same. Further cases are one Backspace clearing the note, an accepted cut entry showing it at the next opening, and a cancelled run leaving the earlier state. SetPassword() with 17 characters should show the note at opening, and with 16 it should not. A last case should compare the keypad's position before and after the note appears, on the smallest screen size the dialogs are meant to fit.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,6 +17,53 @@
 #include "vault/Bytes.h"
 
 namespace cofrix::device {
+
+namespace {
+
+// The property of the length note that says whether the password kept between runs is cut.
+constexpr char kKeptCut[] = "keptPasswordCut";
+
+QString LengthNoteName() {
+    return QStringLiteral("lengthNote");
+}
+
+// The line that tells of input the box has no room for.
+QLabel* FindLengthNote(const QWidget* body) {
+    return body->findChild<QLabel*>(LengthNoteName());
+}
+
+// Worded as a rule of the box: it stays true while the box is full, whatever is typed.
+void ShowLengthNote(QLabel* note, const QLineEdit* box) {
+    note->setText(QStringLiteral("The password box takes %1 characters. "
+                                 "Anything beyond them is left out.")
+                      .arg(box->maxLength()));
+    note->show();
+}
+
+// Emptied as well as hidden, so that the line asks for no room.
+void ClearLengthNote(QLabel* note) {
+    note->hide();
+    note->clear();
+}
+
+// Makes the note, which shows once box turns input away and goes when box has room again.
+QLabel* MakeLengthNote(const QLineEdit* box, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(LengthNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(box, &QLineEdit::inputRejected, note,
+                     [note, box] { ShowLengthNote(note, box); });
+    // Only the size is read: no copy of the secret is made here.
+    QObject::connect(box, &QLineEdit::textChanged, note, [note, box](const QString& text) {
+        if (text.size() < box->maxLength()) {
+            ClearLengthNote(note);
+        }
+    });
+    return note;
+}
+
+}  // namespace
 
 UnlockDlg::UnlockDlg() : DeviceDialog(LoadDeviceString(ids::kAppName), true) {
     setObjectName(QStringLiteral("UnlockDlg"));
@@ -41,6 +89,7 @@
     m_keypad = new Keypad(body);
     m_keypad->Watch(m_passwordBox);
     m_working->HoldWhileBusy({m_passwordBox, m_keypad});
+    QLabel* lengthNote = MakeLengthNote(m_passwordBox, body);
 
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(6, 6, 6, 6);
@@ -48,6 +97,8 @@
     column->addLayout(top);
     column->addLayout(entry);
     column->addWidget(m_keypad);
+    // Below the keypad, so that no key moves from under the finger when the note appears.
+    column->addWidget(lengthNote);
     column->addStretch(1);
 }
 
@@ -58,9 +109,12 @@
 void UnlockDlg::SetPassword(std::u16string password) {
     SecureWipe(m_password);
     m_password = std::move(password);
+    // The box will cut a longer password at the next opening.
+    FindLengthNote(Body())->setProperty(kKeptCut, m_password.size() > kMaxPasswordLength);
 }
 
 std::u16string UnlockDlg::TakePassword() {
+    FindLengthNote(Body())->setProperty(kKeptCut, false);
     return std::exchange(m_password, {});
 }
 
@@ -77,6 +131,13 @@
     m_key.reset();
     m_keyError.clear();
     PutSecret(m_passwordBox, m_password);
+    // A previous entry that was cut says so again.
+    QLabel* note = FindLengthNote(Body());
+    if (note->property(kKeptCut).toBool()) {
+        ShowLengthNote(note, m_passwordBox);
+    } else {
+        ClearLengthNote(note);
+    }
     // The box is the first control to take the focus, so the keypad types into it at once.
     m_passwordBox->setFocus(Qt::OtherFocusReason);
 }
@@ -87,6 +148,9 @@
         return false;
     }
     SetPassword(ReadSecret(m_passwordBox));
+    // The note goes when the box is emptied; the kept password remembers that it was cut.
+    QLabel* note = FindLengthNote(Body());
+    note->setProperty(kKeptCut, !note->isHidden());
     if (!m_request) {
         return true;
     }
